The frontier state tests check the label operations only on layouts without terminal flags, and no test sets, clears or reads a flag. The checks that ask whether a key has any flag, or whether its frontier is empty, are not tested either. A fault that mixes flags with labels would pass unnoticed, although both live in the same key. Please cover layouts with flags for every slot count: matching, relabelling and freeing must agree with the plain reading and leave flags alone, and the flag operations must leave labels alone. The existing checks on layouts without flags should stay.

The word operation test builds its layouts with `frontier::MakeLayout(slots, false)`, so every key it looks at consists of label words alone. `RandomKey` writes labels through `c.Put` and nothing else. The state code also supports flag words, which mark the components that hold a terminal and sit in the same key behind the label words. Those words are part of the state, so a mistake in them corrupts a result just as a wrong label does, and the tests should say something about them.

Two kinds of fault can slip through. The first is a label operation that damages a flag: without flag words in the layout, there is no flag to damage. The second is a fault in the flag operations themselves. `SetFlag`, `ClearFlag` and `Flag` address the word at `l.labelWords + s / 64`, and an index that forgot `labelWords` would write into the labels. `AnyFlag` and `FrontierEmpty` each have to read one part of the key and ignore the other, and no test asks either of them anything.

For the first kind I want the existing comparison to run on flagged layouts as well, not a second copy of it. The body already compares whole keys after `Relabel` and `Free`, with `got` and `want` both starting as copies of `k`. If `k` carries flags, that comparison covers the flag words without a new assertion. The work is therefore to give the body a flagged layout and keys that really have flags set.

I turn the body into a function, `CheckWordOperations`, that takes `flags` as a parameter and is called from two short tests. An extra loop over `false` and `true` would also work, but it would push the whole nested body one level deeper and report both cases under one test name. A parameterised fixture would need a separate suite name and more setup than two calls deserve. The assertions that return early are fine here, because the function returns `void` and each test does nothing after the call.

The unflagged test keeps its name, its seed of 17 and its keys. In `RandomKey` the new condition tests `l.flagWords != 0` first, so a layout without flags makes no additional call to `rng()`. The sequence of random numbers, and with it every key drawn for that test, stays as it is. That matters to me because the change should add coverage, not exchange one set of sampled keys for another.

In a flagged layout, `RandomKey` sets a flag on about half of the components, and only where `label[s] == s + 1`. That is the lowest slot of a component, which is where the state code says its flag belongs. Flags on arbitrary slots would make keys that no canonical state has, so I leave those to a separate test of the flag operations, where the key is only a container. I also assert that `l.flagWords != 0` equals `flags`, because otherwise the flagged run could lose its purpose without failing.

`Free` needs a careful reading. It moves the label of a component to its next slot when the lowest slot is retired, but it does not move the flag. Moving the flag is probably the job of the sweep that calls it. So the right expectation is that the flag words come out of `Free` exactly as they went in, and the comment above `CheckWordOperations` says so. A test that expected the flag to follow the label would contradict the present code.

Inside the rounds I add the two questions about the key as a whole. A loop over the slots works out whether any slot is in use and whether any flag is set, and `FrontierEmpty` and `AnyFlag` must give the same answers. On an unflagged layout the expected answer of `AnyFlag` is always false, and the loop does not call `Flag` there, since no word holds flags. Small slot counts make a completely free key likely enough to turn up: with one slot, a quarter of the draws leave it free.

Random canonical keys never have a flag on a free slot, so they cannot separate the two questions fully. The new flag test does this with two keys. In `full` every slot holds its highest label, `s + 1`, and in `bare` every slot is free. Both receive the same random series of `SetFlag` and `ClearFlag` calls, and a `std::vector<bool>` records what each flag should be. After every step the test reads back all flags and all labels, so a stray bit shows up at the step that caused it.

A layout with one slot shows the values. Its label takes one word, so the flag of slot 0 is bit 0 of `k[1]`. Once that flag is set, `bare` has `k[0] == 0` and `k[1] == 1`, so `FrontierEmpty` must be true and `AnyFlag` must be true. Before any flag is set, `full` has label 1 in slot 0 and `k[1] == 0`, so `FrontierEmpty` and `AnyFlag` must both be false. A `FrontierEmpty` that ran over the flag words too would fail on `bare`, and an `AnyFlag` that started at word 0 would fail on `full`. At present neither mistake would fail any check here, because neither function is called.

Clearing deserves its own closing check. The random series may end with some flags still set, so the test clears all of them and compares `full` with `labels`, the key as it was before the first flag. This pins down that `ClearFlag` undoes `SetFlag` completely, and that clearing a flag which is already clear does nothing. The comparison covers all eight words of the key, so it also catches a bit left in a word that the layout does not use.

The keys of one word remain a matter for the unflagged run. A flagged layout has at least one label word and one flag word, so `l.Words() == 1` cannot hold there and the `Key<1>` branch is skipped. That is correct, since such a key has no room for flags. I extend the comment at the top of the file to mention flags, and the trace message now says when a failing layout has them, because the slot count alone would no longer identify it.

@@ -1,5 +1,6 @@
 // The state code: the word-at-once operations of Codec against a plain
-// slot-by-slot reading of the same keys, for every width a state can have.
+// slot-by-slot reading of the same keys, for every width a state can have,
+// with terminal flags and without.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 constexpr std::size_t Words = 8;
 
 // A canonical key of `slots` slots: each component labelled by its lowest
-// slot + 1, some slots free.
+// slot + 1, some slots free. If the layout has flags, about half of the
+// components hold a terminal, flagged on their lowest slot.
 Key<Words> RandomKey(const Layout& l, std::mt19937& rng) {
     const Codec<Words> c{l};
     Key<Words> k{};
@@ -32,6 +34,7 @@
             if (label[t] == t + 1) earlier.push_back(t + 1);
         label[s] = earlier.empty() || rng() % 3 == 0 ? s + 1 : earlier[rng() % earlier.size()];
         c.Put(k, s, label[s]);
+        if (l.flagWords != 0 && label[s] == s + 1 && rng() % 2 == 0) c.SetFlag(k, s);
     }
     return k;
 }
@@ -70,13 +73,60 @@
     EXPECT_EQ(frontier::MakeLayout(19, false).labelWords, 2u);
 }
 
-TEST(FrontierState, WordOperationsAgreeWithSlotBySlotReading) {
-    std::mt19937 rng(17);
+// Flags and labels share a key, but neither disturbs the other or is taken
+// for the other.
+TEST(FrontierState, FlagsAndLabelsAreKeptApart) {
+    std::mt19937 rng(23);
     for (std::size_t slots = 1; slots <= frontier::MaxSlots; ++slots) {
-        const Layout l = frontier::MakeLayout(slots, false);
+        const Layout l = frontier::MakeLayout(slots, true);
         const Codec<Words> c{l};
         ASSERT_LE(l.Words(), Words);
         SCOPED_TRACE(::testing::Message() << slots << " slots in " << l.labelWords << " words");
+        // The same flags on two keys: every slot at its highest label, and
+        // every slot free.
+        Key<Words> labels{};
+        for (unsigned s = 0; s < slots; ++s) c.Put(labels, s, s + 1);
+        Key<Words> full = labels, bare{};
+        EXPECT_FALSE(c.AnyFlag(full));
+        EXPECT_FALSE(c.AnyFlag(bare));
+        std::vector<bool> want(slots, false);
+        for (int step = 0; step < 100; ++step) {
+            const unsigned s = static_cast<unsigned>(rng() % slots);
+            const bool set = rng() % 2 == 0;
+            want[s] = set;
+            for (Key<Words>* k : {&full, &bare}) {
+                if (set) c.SetFlag(*k, s);
+                else c.ClearFlag(*k, s);
+            }
+            const bool any = std::find(want.begin(), want.end(), true) != want.end();
+            ASSERT_EQ(c.AnyFlag(full), any);
+            ASSERT_EQ(c.AnyFlag(bare), any);
+            ASSERT_FALSE(c.FrontierEmpty(full));
+            ASSERT_TRUE(c.FrontierEmpty(bare));
+            for (unsigned t = 0; t < slots; ++t) {
+                const bool flag = want[t];
+                ASSERT_EQ(c.Flag(full, t), flag) << "slot " << t;
+                ASSERT_EQ(c.Flag(bare, t), flag) << "slot " << t;
+                ASSERT_EQ(c.Get(full, t), t + 1) << "slot " << t;
+                ASSERT_EQ(c.Get(bare, t), 0u) << "slot " << t;
+            }
+        }
+        for (unsigned s = 0; s < slots; ++s) c.ClearFlag(full, s);
+        EXPECT_EQ(full, labels);
+    }
+}
+
+// The operations on labels, on random keys of every slot count. Whole keys are
+// compared, so flags must come out of Relabel and Free as they went in.
+void CheckWordOperations(bool flags) {
+    std::mt19937 rng(17);
+    for (std::size_t slots = 1; slots <= frontier::MaxSlots; ++slots) {
+        const Layout l = frontier::MakeLayout(slots, flags);
+        const Codec<Words> c{l};
+        ASSERT_LE(l.Words(), Words);
+        ASSERT_EQ(l.flagWords != 0, flags);
+        SCOPED_TRACE(::testing::Message() << slots << " slots in " << l.labelWords << " words"
+                                          << (flags ? ", with flags" : ""));
         for (int round = 0; round < 50; ++round) {
             const Key<Words> k = RandomKey(l, rng);
             ASSERT_NE(k[0], frontier::FreeWord);
@@ -88,6 +138,14 @@
                         if (l.word[s] == w && c.Get(k, s) == label) want |= std::uint64_t{1} << l.shift[s];
                     ASSERT_EQ(c.Matches(k[w], w, label), want) << "label " << label << ", word " << w;
                 }
+            // The questions about a key as a whole.
+            bool used = false, flagged = false;
+            for (unsigned s = 0; s < slots; ++s) {
+                used = used || c.Get(k, s) != 0;
+                flagged = flagged || (flags && c.Flag(k, s));
+            }
+            ASSERT_EQ(c.FrontierEmpty(k), !used);
+            ASSERT_EQ(c.AnyFlag(k), flagged);
             // Relabel, of every component into every lower one.
             for (unsigned from = 2; from <= slots; ++from)
                 for (unsigned to = 1; to < from; ++to) {
@@ -121,5 +179,9 @@
     }
 }
 
+TEST(FrontierState, WordOperationsAgreeWithSlotBySlotReading) { CheckWordOperations(false); }
+
+TEST(FrontierState, WordOperationsLeaveFlagsAlone) { CheckWordOperations(true); }
+
 }  // namespace
 }  // namespace attainex
